The rule for which of normSat, krAxis and krOther a record's point value belongs to is spelled out separately in several places: finishRecord works it out twice, once for each way it decodes points, and encodeRecord lists the columns again when writing. If one of these spots drifts from the others, points end up in the wrong column without any error. Please have the stored order of the point columns stated once, for reading and writing alike, with the number of values per point following from it. The file layout and the decoded results must stay exactly as they are.

The point part of a record is a flat run of values, and each value has to be mapped to a column and a point index. finishRecord does this in two loops. The first loop decodes straight from the buffer, with a nested conditional on done % 3 that picks normSat, krAxis or krOther, and done / 3 + 1 as the point. The second loop, which goes through readPointValue, repeats the same conditional and the same index on one dense line. encodeRecord states the order a third time, as a braced list of the three columns at index at. The factor 3 in the count of values is yet another copy of the same fact.

Nothing is wrong with the results today, because all these spots agree. The weakness is that the compiler cannot notice when they stop agreeing. Every column is a PointColumn of doubles, so swapping krAxis and krOther in one loop still compiles. It would only show for records that happen to take that loop. A mistake in the checked loop would be especially easy to miss, because that loop handles only the values the first loop has not decoded.

The file already has a pattern for this. The header order is kept in constexpr arrays such as gasCondensateHeader, and encodeRecord writes a header value through set.*field.member. I do the same for points: a constexpr array pointColumns holds the three pointers to members in stored order, and its size gives the number of values per point. Unlike the header arrays, one array is enough, since finishRecord and encodeRecord use the same three columns whatever the system is.

Both decoding loops need the step from a flat index to a place in the data set, so I put that into a small inline function, pointSlot, which returns a reference to the double. The worked example in the comment about value 7 moves there, next to the arithmetic it explains. encodeRecord does not need pointSlot. It already walks point by point, so iterating over pointColumns inside its existing loop reads more directly than turning points back into a flat index, and it works on a const data set without a second overload.

I consider merging the two loops of finishRecord instead, and decide against it. The first one decodes without a check for each value once the buffer holds enough bytes, while the second returns endRecord with Damaged when a value cannot be read. That difference is deliberate, and only the column choice is true duplication. I also leave pointColumnNames alone: its texts depend on the system, so they do not belong in an array that is the same for every system.

Two inputs show that the mapping is unchanged. For done equal to 7, the present code computes point 3 and remainder 1, so it writes krAxis[3]; pointSlot computes 7 / 3 + 1 and takes entry 1 of pointColumns, which is krAxis[3] again. For a record of 20 points the count is 60 before and after, and the last index, 59, gives krOther[20] both ways. On the writing side, point 1 still gives normSat[1], krAxis[1] and krOther[1] in that sequence, each passed to TaggedValue::of as before.

The conditions around the assignments stay as they are. With keepPoints false, neither loop writes to a column. In the checked loop the value is still read into a local first, and the assignment comes only after readPointValue succeeds, so a damaged value does not overwrite its slot. The array is constexpr and its size is a constant, so the division and remainder are still by a constant 3. I expect no meaningful cost in the fast loop, though I have not measured it.

A test should pin the order with values that differ in every column and every point, because equal values would hide a swap. Encoding such a set and reading it back covers the unchecked loop, but a round trip alone would pass if the order changed on both sides, so the encoded bytes of one point should be compared with a fixed expectation too. A second case should put a string inside a point, since that makes the unchecked loop stop and hands the remaining values to the checked one. The values after the string must still land in their proper columns, and the string itself reads as 0.

@@ -72,6 +72,10 @@
                                                     k,        kabs,      swc,    sgc};
 constexpr std::array<HeaderField, 8> gasCondensateHeader{location, lithology, method, porosity,
                                                          k,        kabs,      slc,    sgc};
+
+// The point columns in the order in which a point's values stand in a record, for reading and
+// writing alike; the size fixes how many values a point holds.
+constexpr std::array<PointColumn M::*, 3> pointColumns{&M::normSat, &M::krAxis, &M::krOther};
 
 // Two texts for each code, a short one and a longer listed one, valid for codes 1 to highest.
 struct CodeTexts {
@@ -408,6 +412,13 @@
     // Every value is checked before the answer, with no early exit; that keeps the loop free of
     // branches.
     return (halves[0] | halves[1] | rest) == 0;
+}
+
+// The place in the data set of the value at `index` among a record's point values, counted from 0.
+// Values run point by point: value 7 is point 3's krAxis (7 / 3 + 1 = 3, 7 % 3 = 1).
+inline double& pointSlot(MeasuredDataSet& set, std::size_t index) {
+    const std::size_t point = index / pointColumns.size() + 1;
+    return (set.*pointColumns[index % pointColumns.size()])[point];
 }
 
 // Tags 2 and 3 are signed integers, 4 a float and 5 a double; tag 0, an empty value, gives 0.
@@ -615,7 +626,7 @@
 
 ReadOutcome RecordReader::finishRecord(MeasuredDataSet& set, bool keepPoints) {
     // Three values per point: 20 points give 60 values, which the fast path needs 600 bytes for.
-    const std::size_t values = 3 * static_cast<std::size_t>(pendingPoints_);
+    const std::size_t values = pointColumns.size() * static_cast<std::size_t>(pendingPoints_);
     pendingPoints_ = 0;
     std::size_t done = 0;
     // Where the block surely holds every value unless one is a string (the largest other
@@ -637,15 +648,8 @@
             const std::optional<std::size_t> payload = fixedPayload(tag);
             if (!payload)
                 break; // a string or an unknown tag: the checked path says which
-            if (keepPoints) {
-                // Values run point by point: value 7 is point 3's krAxis (7 / 3 + 1 = 3, 7 % 3 =
-                // 1).
-                const std::size_t point = done / 3 + 1;
-                PointColumn& column = done % 3 == 0   ? set.normSat
-                                      : done % 3 == 1 ? set.krAxis
-                                                      : set.krOther;
-                column[point] = numberOf(tag, p + 2);
-            }
+            if (keepPoints)
+                pointSlot(set, done) = numberOf(tag, p + 2);
             p += 2 + *payload;
         }
         // pos_ moves past the values decoded so far; the checked loop below takes up the rest.
@@ -655,10 +659,8 @@
         double value = 0;
         if (!readPointValue(value))
             return endRecord(set, ReadOutcome::Damaged);
-        if (keepPoints) {
-            const std::size_t point = done / 3 + 1;
-            (done % 3 == 0 ? set.normSat : done % 3 == 1 ? set.krAxis : set.krOther)[point] = value;
-        }
+        if (keepPoints)
+            pointSlot(set, done) = value;
     }
     return ReadOutcome::Stored;
 }
@@ -824,8 +826,8 @@
         appendTaggedValue(bytes, set.*field.member);
     for (int i = 1; i <= count; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        for (double v : {set.normSat[at], set.krAxis[at], set.krOther[at]})
-            appendTaggedValue(bytes, TaggedValue::of(v));
+        for (const auto column : pointColumns)
+            appendTaggedValue(bytes, TaggedValue::of((set.*column)[at]));
     }
     return bytes;
 }
